Reading the mean colour of a square in the headless compositor has grim compress a PNG, then starts ImageMagick's convert to unpack it and print three numbers. Each reading therefore costs two child processes, and convert's exit status is ignored, so an incomplete answer can pass for a colour. The compositor also refuses to start where convert is missing, although colour readings are its sole use here. Colour readings should need no tool but grim and give either a complete mean or the existing "nothing read" value. Screenshots must stay PNG files of the same region.

ColourAt does its work in two child processes. It calls Screenshot to have grim write colour.png into scratch_, and then it starts convert to print the three channel means as text, which sscanf reads back. The picture is compressed by one process and decompressed by the next, although the answer is three averages over a small square. A test that samples colours repeatedly pays for both processes every time.

The second process also weakens the result. The return value of mean.Wait is dropped, so a convert that fails or is still running after 30 seconds is treated like one that succeeded. Whatever is in its output goes to sscanf, which fills the fields it can and leaves the others. If the output were only "51", the caller would get r 51 with g and b at -99, a mixture that is neither a colour nor the agreed sign for nothing read.

The third cost is at startup. The constructor goes through a list of tools and sets problem_ to the tool's name followed by " is not installed" for the first one that is missing. convert is on that list, so a machine with sway and grim but without convert gets no compositor at all, even for a test that only moves windows and never asks for a colour.

The arithmetic is simple enough to do here, provided the pixels arrive in a form that is easy to read. grim can write PPM as well as PNG, selected with its -t option. A binary PPM is a short text header followed by raw bytes, three per pixel, so a small reader built on the standard library is sufficient. Decoding PNG in this file would need a zlib or libpng dependency, which is far too much for an average.

I considered keeping convert and only checking its exit status. That would close the gap with partial output, but it would leave the second process and the startup requirement in place. Asking convert to shrink the square to a single pixel has the same drawback. Reading the pixels directly solves all three problems together, so I prefer it even though it takes more lines.

Screenshot has to keep producing PNG, because its callers choose the path and use the file themselves; the Wayland window test, for example, takes 700 by 400 pictures before and after an action. ColourAt therefore cannot simply change what Screenshot writes. Both functions need the same region syntax, so I move the building of grim's arguments into a file-local GrimCommand that takes the image type. Screenshot passes "png", which is grim's default type anyway, and ColourAt passes "ppm".

The rule about sizes moves along with the arguments: without a positive width and height no region is passed, and grim takes the whole output. This matters for ColourAt too, since a side of 0 goes through the same rule today and yields the mean of the whole output. With the shared helper that odd but existing case stays as it is, and the region text is still written in one place.

The reader, MeanColour, takes the image size from the PPM header and not from side. The places and sizes callers give are logical pixels, while a screenshot has the output's own pixels. With an output scale of 2, a side of 8 gives a picture of 16 by 16, which is 256 pixels and 768 bytes. Assuming 8 by 8 would average only the first 64 pixels, that is the top four rows, and would miss a difference further down.

The header needs care at its end. After the largest sample value there is exactly one whitespace byte, and the samples follow immediately. Skipping whitespace with the stream operators would be wrong there, because a first sample of 10 or 32 is also a whitespace character and would be swallowed, shifting every channel by one. So the reader takes a single byte with get and then uses read, which does not interpret anything.

I accept only P6 with a largest value of 255. A larger maximum means two bytes per sample, and a smaller one means the average would no longer run from 0 to 255 as Colour promises. grim probably always writes 255, so this is a check on the input and not a feature. The samples must also go through unsigned char before they are added, otherwise a value of 204 would count as -52 wherever char is signed.

Take a square that is uniformly 0x3366cc. Today convert prints 51, 102 and 204, and the caller gets those values. With the direct reading, 64 pixels give sums of 3264, 6528 and 13056, and dividing each by 64 gives the same 51, 102 and 204. A square that is half black and half white gives 127.5 on each channel either way. For uneven means the text from convert is rounded to a few digits, so the last decimals may differ, which is far below the few steps that Colour::Near allows.

Now take a picture that breaks off. A 4 by 4 image needs 48 sample bytes; if the file holds only 40, the first three rows of 12 bytes are read and the fourth read fails. MeanColour then returns no value, and ColourAt falls through to -99 on all three channels. A failing grim ends in the same place, because its exit status is checked before the file is opened. The result is thus always a full mean or the full marker.

Dropping convert from the tool list is the one difference a caller can notice outside colour readings: where only convert is missing, problem() is now empty and the compositor runs. A test that starts convert itself, perhaps to compare two screenshots, could until now rely on this check, so that still has to be checked. I think such a test should look for its own tool, since nothing in the compositor would use it any longer. The comment at the top of the file also gains a clause saying where the mean is computed.

A test should pin down a uniform colour, a square across the border of two colours, and the same square at scale 2, where the logical side and the picture size differ. For the reader, the useful cases are a first sample of 10, a sample above 127 and a file with its last bytes missing. The sums are 64-bit integers, so even a whole output of 1280 by 1024 cannot overflow them, and reading row by row keeps only one row in memory.

@@ -4,7 +4,8 @@
  * two sockets and then starts the input client; a step that fails leaves its reason in problem_.
  * Input sends one line at a time and waits for its acknowledgement, so a later window list or
  * screenshot comes after it. Queries start a tool each and hand over their data through files in
- * scratch_ or the tool's output.
+ * scratch_ or the tool's output; the mean colour of a square is worked out here, from an
+ * uncompressed picture that grim writes.
  */
 #include "support/headless_compositor.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +37,52 @@
   if (::chown(path.c_str(), kNobody, kNobody) != 0) std::perror(path.c_str());
 }
 
+// The command that has grim write a part of the output, given in logical pixels, to the path as an
+// image of the type ("png" or "ppm").
+std::vector<std::string> GrimCommand(const std::string& type, const fs::path& path, int x, int y, int width,
+                                     int height) {
+  std::vector<std::string> argv = {"grim", "-t", type};
+  // Without a positive width and height no region is passed, and grim takes the whole output.
+  if (width > 0 && height > 0)
+    argv.insert(argv.end(), {"-g", std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                                       std::to_string(height)});
+  argv.push_back(path.string());
+  return argv;
+}
+
+// The mean of each channel, 0 to 255, over a binary PPM: "P6", the width, the height and the largest
+// sample value as text, one whitespace byte, then three bytes per pixel, row by row. Empty when the
+// file is no such image or ends before its last pixel, so a picture cut short is not taken for a
+// colour.
+std::optional<Colour> MeanColour(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  // The size comes from the file: at scale 2 a square of 8 logical pixels is 16 pixels wide here.
+  int width = 0, height = 0, largest = 0;
+  if (!(in >> magic >> width >> height >> largest) || magic != "P6") return std::nullopt;
+  // Above 255 a sample takes two bytes; below it the means would not run up to 255.
+  if (width <= 0 || height <= 0 || largest != 255) return std::nullopt;
+  // Exactly one byte is skipped: the first sample may have the value of a whitespace character too.
+  in.get();
+  std::array<std::uint64_t, 3> sums{};
+  std::vector<char> row(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return std::nullopt;
+    // Through unsigned char, or a sample above 127 would count as negative where char is signed.
+    for (size_t i = 0; i < row.size(); ++i) sums[i % 3] += static_cast<unsigned char>(row[i]);
+  }
+  const double pixels = static_cast<double>(width) * height;
+  Colour mean;
+  mean.r = static_cast<double>(sums[0]) / pixels;
+  mean.g = static_cast<double>(sums[1]) / pixels;
+  mean.b = static_cast<double>(sums[2]) / pixels;
+  return mean;
+}
+
 }  // namespace
 
 HeadlessCompositor::HeadlessCompositor(int width, int height, int scale) : width_(width), height_(height) {
-  for (const char* tool : {"sway", "swaymsg", "setpriv", "grim", "python3", "convert"})
+  for (const char* tool : {"sway", "swaymsg", "setpriv", "grim", "python3"})
     if (FindOnPath(tool).empty()) {
       problem_ = std::string(tool) + " is not installed";
       return;
@@ -184,27 +231,17 @@
 }
 
 bool HeadlessCompositor::Screenshot(const fs::path& path, int x, int y, int width, int height) const {
-  std::vector<std::string> argv = {"grim"};
-  // Without a positive width and height no region is passed, and grim takes the whole output.
-  if (width > 0 && height > 0)
-    argv.insert(argv.end(), {"-g", std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                                       std::to_string(height)});
-  argv.push_back(path.string());
-  return Run(argv) == 0;
+  return Run(GrimCommand("png", path, x, y, width, height)) == 0;
 }
 
 Colour HeadlessCompositor::ColourAt(int x, int y, int side) const {
+  // PPM rather than PNG: its pixels are plain bytes, so no second tool has to unpack them.
+  const fs::path shot = scratch_.path() / "colour.ppm";
+  if (Run(GrimCommand("ppm", shot, x, y, side, side)) == 0) {
+    if (const std::optional<Colour> mean = MeanColour(shot)) return *mean;
+  }
   Colour c;
   c.r = c.g = c.b = -99;  // nothing read: near no colour
-  const fs::path shot = scratch_.path() / "colour.png";
-  if (!Screenshot(shot, x, y, side, side)) return c;
-  // The fx means run from 0 to 1, hence the factor: 0.5 prints as 127.5. If convert prints
-  // nothing, sscanf leaves the -99 values in place.
-  Process mean(FindOnPath("convert"),
-               {shot.string(), "-format", "%[fx:mean.r*255] %[fx:mean.g*255] %[fx:mean.b*255]", "info:"},
-               scratch_.str());
-  mean.Wait(std::chrono::seconds(30));
-  std::sscanf(mean.Stdout().c_str(), "%lf %lf %lf", &c.r, &c.g, &c.b);
   return c;
 }
 
